WaitForSocket and WaitForAnyReadable take a timeout in milliseconds, but that timeout is not a limit on the whole wait. When a signal handler interrupts the wait, it starts again with the full timeout, so a call can take much longer than the caller allowed. If signals keep arriving more often than the timeout, it may never time out at all. Make a positive timeout cover the entire wait, however many interruptions occur. Interruptions must still not be reported as errors, a zero timeout must still not wait, and a negative one must still wait without limit.

Both waits are built on poll in an endless loop. When poll returns a negative value and errno is EINTR, the loop continues and calls poll again with timeoutMs, the same value the caller passed in. That hides interruptions from the caller, which is right, but it also forgets the time already spent. The platform header promises a wait of up to timeoutMs for both functions, and the present loops keep that promise only when no signal handler runs during the wait.

Take WaitForSocket with timeoutMs of 100 on a socket that stays idle, and a handler that runs 60 ms into the wait. Today the second poll gets 100 again, so the function returns 0 after about 160 ms. If a timer signal arrives every 50 ms, each poll is interrupted before its 100 ms are over, and the function does not return while the socket stays idle. WaitForAnyReadable behaves the same way, because its retry line is identical.

The cure is to measure the elapsed time and give each retry only what is left. I put this into one helper, PollWithinTimeout, in the anonymous namespace. It takes the pollfd array, its length and the timeout, and it returns what poll returns, except that it deals with EINTR itself. Both waits then lose their loops and read straight through. Correcting each loop separately would work too, but it would duplicate the clock arithmetic, which is the part that is easiest to get wrong. ppoll is no real alternative, since its timeout is also relative and the C library wrapper does not hand back the remaining time.

For the clock I use std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait. The header also offers TickCount, but that is a 32-bit millisecond count that wraps, so it would need extra care for no gain. The elapsed time is always taken from the one starting point, not summed up over the retries, so rounding errors do not accumulate. Converting to milliseconds drops the fraction, which rounds the remaining time up. A wait may therefore end a fraction of a millisecond late, but it does not end early because of the conversion.

With the same inputs, the handler at 60 ms now leaves 40 for the second poll, so the wait ends at about 100 ms. With a signal every 50 ms, the calls get 100, then about 50, and then the little that remains, which is 0 once the elapsed time reaches 100. When nothing remains I still make one call with a timeout of 0 instead of returning 0 directly. A descriptor that became ready during the interruption is then reported as ready, not as timed out.

The special timeouts need care. A negative value means no limit, and subtracting from it would be meaningless, so the remaining time is recalculated only when timeoutMs is positive. A value of 0 is likewise passed on as it is at every retry, so it still only checks the current state. The elapsed count is a wider type than int, and I compare it with timeoutMs before narrowing it, so even a very late wake-up cannot overflow the subtraction.

WaitForSocket calls Failed, which reads errno, right after a negative result. The helper therefore returns at once for any error other than EINTR and, after a poll, touches the clock only on the EINTR path, so errno still belongs to poll. The handling of POLLNVAL with the number 10038 and the marking of ready from revents are the same statements as before, only without the loop around them.

A test should install a handler without SA_RESTART, start a repeating timer with a period shorter than the timeout, and call each function on an idle descriptor. WaitForSocket should return 0 and WaitForAnyReadable should return true with nothing marked, both close to the requested time, with a generous upper bound for loaded machines. A second case should make the descriptor readable between interruptions and expect it to be reported. A third should use a timeout of -1 under the same timer and check that the wait lasts until data arrives.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -75,6 +76,23 @@
   return a;
 }
 
+// poll, except that an interrupted call goes on with the time that is left, so a positive timeout
+// limits the whole wait; a zero or negative one is passed on unchanged. On failure errno is still
+// poll's.
+int PollWithinTimeout(pollfd* polled, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int left = timeoutMs;
+  for (;;) {
+    const int r = poll(polled, count, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeoutMs <= 0) continue;
+    // Whole milliseconds spent, so what is left is rounded up; at 0 one last call still looks.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    left = spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+  }
+}
+
 bool SetOption(int socket, int level, int option, int value, int& error) {
   if (setsockopt(socket, level, option, &value, sizeof value) == 0) return true;
   Failed(error);
@@ -175,17 +193,14 @@
   pollfd p{};
   p.fd = socket;
   p.events = forWriting ? POLLOUT : POLLIN;
-  for (;;) {
-    const int r = poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Failed(error);
-    if (r == 0) return 0;
-    if ((p.revents & POLLNVAL) != 0) {
-      error = 10038;
-      return -1;
-    }
-    return 1;
-  }
+  const int r = PollWithinTimeout(&p, 1, timeoutMs);
+  if (r < 0) return Failed(error);
+  if (r == 0) return 0;
+  if ((p.revents & POLLNVAL) != 0) {
+    error = 10038;
+    return -1;
+  }
+  return 1;
 }
 
 int AcceptConnection(int socket, uint32_t& peerAddress, int& error) {
@@ -309,13 +324,9 @@
     polled[i].events = POLLIN;
   }
   ready.assign(descriptors.size(), false);
-  for (;;) {
-    const int r = poll(polled.data(), polled.size(), timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    for (size_t i = 0; i < polled.size(); ++i) ready[i] = polled[i].revents != 0;
-    return true;
-  }
+  if (PollWithinTimeout(polled.data(), polled.size(), timeoutMs) < 0) return false;
+  for (size_t i = 0; i < polled.size(); ++i) ready[i] = polled[i].revents != 0;
+  return true;
 }
 
 // Returns -1 on failure; once signalled the descriptor reads as readable, so it can sit in
